After a song is saved under a new name, the Export audio dialog opens in the saved file's folder but still offers the name of the file the song was opened from. It should offer the saved file's name, so the export matches the song beside it.

The export dialog gets its starting folder and its offered name from two different paths. `SongFolder` prefers `s.form.SongPath` and falls back to `s.song.SourcePath` when `SongPath` is empty, which its comment explains as the file last saved, after a save. The offered name is built straight from `s.song.SourcePath`. The two agree until a save gives the song a new path. From then on the folder follows the saved file, while the name probably stays with the file that was loaded.

Take a song opened from `/music/tune.mid` and saved as `/music/mix/final.mid`, so that `SourcePath` is the first path and `SongPath` the second. Today the dialog starts in `/music/mix` and offers `tune.wav`, a name that belongs to no song in that folder. With one path behind both values it starts in `/music/mix` and offers `final.wav`. If `SongPath` is empty and `SourcePath` is `tune.mid`, both versions offer `tune.wav` in the current folder, because the path has no parent.

I could repeat the `SongPath` or `SourcePath` choice where the name is built, but two copies of that rule can drift apart, which is the fault here. Changing `SourcePath` on save is also possible, but it belongs to the loaded song model, and other code probably relies on its meaning. I prefer a small helper that makes the choice once. The command then takes the stem from its result and hands the same path to `SongFolder`, which only has to find the parent folder. The comments move with the rule they describe.

Only the suggestion in the dialog changes: the filter, the title and the default extension stay as they are, and the user can still type any name. A test should give `SongPath` and `SourcePath` different folders and different stems, then check both `initialFolder` and `initialName` in the dialog request. A second case with an empty `SongPath` should pin down the fallback to `SourcePath`.

@@ -18,9 +18,13 @@
     return std::filesystem::current_path(ec).string();
 }
 
-// The folder of the song open now (the file last saved, after a save), or the current folder.
-std::string SongFolder(const Session& s) {
-    const std::filesystem::path song = s.form.SongPath.empty() ? s.song.SourcePath : s.form.SongPath;
+// The file of the song open now: the file last saved, after a save, or else the file it was loaded from.
+std::filesystem::path SongFile(const Session& s) {
+    return s.form.SongPath.empty() ? s.song.SourcePath : s.form.SongPath;
+}
+
+// The folder of the file `song`, or the current folder when its path names none.
+std::string SongFolder(const std::filesystem::path& song) {
     return song.has_parent_path() ? song.parent_path().string() : CurrentFolder();
 }
 
@@ -28,11 +32,12 @@
 
 void ExportAudioCommand(Session& s) {
     if (!HasSong(s)) return;
-    const std::string offered = std::filesystem::path(s.song.SourcePath).stem().string() + ".wav";
-    // The dialog starts beside the song, with the song's name.
+    // The dialog starts beside the song, with the song's name: folder and name come from the same file.
+    const std::filesystem::path song = SongFile(s);
+    const std::string offered = song.stem().string() + ".wav";
     // The dialog adds ".wav" to a name typed without an extension.
     const std::string target =
-        s.app.ChooseFile({.title = "Export audio", .filter = kAudioFilter, .initialFolder = SongFolder(s),
+        s.app.ChooseFile({.title = "Export audio", .filter = kAudioFilter, .initialFolder = SongFolder(song),
                                .initialName = offered, .save = true, .defaultExtension = ".wav"});
     if (target.empty()) return;
     if (AudioFormatOf(target) && FileExists(target)) {
